The field operation tests mostly read back the field an operation is meant to write. A run that also damaged another field of the same records, or wrote to the source table of a copy, could still pass. The main-path tests for Change Field, New Value IF and joining fields in Merge Fields should also confirm that the other fields keep their contents. So should the partial-change test that rewrites the field its walk is ordered by. The main Copy Field test should confirm this for the target, and that the source is left as it was. These operations rewrite users' tables in place, so silent side damage matters.

The main-path tests compare one column. In the Change Field case loop the data check after the run is that NAME equals c.expected, and the rest concerns panels, messages and events. In the Merge test the final check reads TGT, and in the New Value IF test it reads CHG. Each of these says a lot about the field that should change and nothing about the fields that should not.

The first merge record shows the gap. The source texts are "Miller", "John" and "x", and the second run is expected to leave "<Miller-x" in TGT. If that run also emptied F2, the TGT comparison would still pass, because TGT holds the right text. With a comparison of everything except TGT, "John" is in the earlier reading and an empty text is in the later one, so the test fails and prints both.

New Value IF has the same weakness in a sharper form. In the mode that copies the IF field's own value, CHG is expected to receive "12", "A123" and "9912" in its first three records. A mistake that wrote back into TEST as well would not show in CHG. I take one reading before the first run and compare it after the third run. That covers the string, other-field and IF-field modes together, since all three write to CHG. The comparison has to come before Change3Feld2 is switched to "TEST", because from then on TEST is the field the operation may write.

I want one helper in the shared fixture, not a handful of extra column calls per test. Separate calls need every untouched field named by hand, and a field added to a test table later would be forgotten without anyone noticing. A helper that walks fieldCount() and leaves out a single named field covers whatever the table has. It returns Rows, the alias the tests already use for nested text, so googletest prints a readable difference on failure. One name is enough as the parameter, because each of the chosen tests has a single written field per table. An empty name matches no field, which is what I need for a table that must not be written at all.

The helper opens its own engine::Table and does not read through shared.TempTable. The point is to see what reached the table, not what the operation's open dataset holds. The loop uses the same end test as the existing column reader, including the recordCount() condition, so an empty table gives an empty result. Values are read with asString(), which gives null as the empty text. That means the comparison cannot tell a null from an empty string, and I accept that because the existing expectations are also written as text.

In the Change Field loop the reading belongs inside the loop, after the inputs for the case are set and before the run. Taking it per case keeps it independent of how the table is prepared. The comparison comes right after the NAME check, where shared.TempTable has just been closed. It also covers the case in which nothing matches and the one restricted by a condition, and there the condition field itself is one of the fields that must survive.

The walk over W needs a little more thought, because the records can move. In the case where V is the key, changing "xa" to "zxa" moves the record. The replacement puts the same prefix before every value, so the final key order of "zxa" to "zxl" matches the original order of "xa" to "xl". The N values therefore have to read the same before and after in that order. The existing check sorts the V values and cannot notice a text that ended up on the wrong record, whereas the N sequence in the keyed case can. In the secondary-index case the reading uses no index, so it follows storage order, which an in-place update should probably keep. There it mainly shows that N is undamaged.

Copy Field involves two tables, so it needs two readings. The source must be identical in full, and the target must be identical apart from OUT. The present check expects OUT to become "1" and "3", and the message reports one key not found. A run that added a target record for that key would probably already show up in OUT, but a changed KEY or an altered source value would not.

I leave the operations themselves alone and expect no new behaviour from them. The expectations only state that fields nobody asked to change keep their contents, which is the plain meaning of naming a target field. None of the existing checks are weakened or moved.

What the tests should pin down is therefore equality of the readings, not literal values. Literals would repeat the rows given at the top of each test and would need changing whenever those rows change. The column checks beside them already show that the records exist, so two empty readings cannot pass for success. I attach a short message to each comparison, so that a failure says which promise was broken.

@@ -67,6 +67,27 @@
         t.open();
         std::vector<std::string> out;
         for (t.first(); !t.eof() && t.recordCount() > 0; t.next()) out.push_back(t.fieldByName(field).asString());
+        return out;
+    }
+
+    // Every record of a table as text, without the one field an operation is meant to write. Taken
+    // before and after a run, it shows whether the run left the rest of each record alone. An empty
+    // name leaves no field out, for a table that must not be written at all. Like column, it opens
+    // the table afresh on every call.
+    Rows allBut(const std::string& table, const std::string& written) {
+        engine::Table t(session);
+        t.setDatabaseName("WORK");
+        t.setTableName(table);
+        t.open();
+        Rows out;
+        for (t.first(); !t.eof() && t.recordCount() > 0; t.next()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < t.fieldCount(); ++i) {
+                const engine::Field field = t.field(i);
+                if (field.name() != written) row.push_back(field.asString());
+            }
+            out.push_back(row);
+        }
         return out;
     }
 
@@ -142,6 +163,7 @@
         in.ChangeSubBedBox = !c.condition.empty();
         in.BedingungFeld = "CITY";
         in.Bedingung = c.condition;
+        const Rows others = allBut("T", "NAME");
         // Resetting the host clears the panels, events and messages from the previous case.
         host = {};
         shared.TempTable.close();
@@ -150,6 +172,8 @@
         EXPECT_TRUE(shared.TempTable.active()) << "the table stays open after the run";
         shared.TempTable.close();
         EXPECT_EQ(column("T", "NAME"), c.expected) << c.von;
+        // CITY is read for the condition but never written.
+        EXPECT_EQ(allBut("T", "NAME"), others) << "only the target field changes: " << c.von;
         EXPECT_EQ(host.panels[2], std::to_string(c.changed) + " Records changed!") << c.von;
         // The progress panel ends one record short of the count in the final information message:
         // 4 against 5.
@@ -509,6 +533,7 @@
         // In the key case the primary order already follows V.
         in.Index3Check = c.secondary;
         in.Index3Box = c.secondary ? "V" : "";
+        const Rows others = allBut("W", "V");
         host = {};
         run(ops::SuchenErsetzenSubStrings);
         auto values = column("W", "V");
@@ -516,6 +541,9 @@
         std::vector<std::string> expected; // "xa" .. "xl" each changed once
         for (int i = 0; i < 12; ++i) expected.push_back("zx" + std::string(1, static_cast<char>('a' + i)));
         EXPECT_EQ(values, expected);
+        // The new values sort as the old ones did, so N reads in the same order as before. With V as
+        // the key, a text that landed on the wrong record would show here.
+        EXPECT_EQ(allBut("W", "V"), others) << "N stays with its record";
         // The counts must equal the number of rows exactly: 12 changed and 12 processed, with no
         // record counted twice.
         EXPECT_EQ(host.panels[2], "12 Records changed!");
@@ -588,6 +616,7 @@
 // The separator is written even when the second field is empty: "A" with an empty F2 gives "A, ".
 TEST_F(Merge, JoinsFieldsWithTheirSeparators) {
     start({{"Miller", "John", "x"}, {"A", "", "C"}});
+    const Rows sources = allBut("T", "TGT");
     inputs.Seite4.MergeFeld2 = "F2";
     inputs.Seite4.Trenn1Edit = ", ";
     run(ops::ExecuteMergeFelder);
@@ -603,6 +632,8 @@
     inputs.Seite4.Trenn2Edit = "-";
     run(ops::ExecuteMergeFelder);
     EXPECT_EQ(column("T", "TGT"), (std::vector<std::string>{"<Miller-x", "<A-C"}));
+    // DelSourceCheck is off, so both runs only read the fields they join.
+    EXPECT_EQ(allBut("T", "TGT"), sources) << "the source fields stay as they were";
 }
 
 TEST_F(Merge, LengthConditionAndDeletingTheSource) {
@@ -682,6 +713,7 @@
     in.Change3Feld2 = "CHG";
     in.Change3If = "12";
     in.Change3Then = "NEW";
+    const Rows others = allBut("T", "CHG");
     run(ops::NeuValueIF);
     EXPECT_EQ(column("T", "CHG"), (std::vector<std::string>{"NEW", "NEW", "NEW", "keep", "keep", "keep"}));
     EXPECT_EQ(host.panels[2], "3 Records changed!");
@@ -701,6 +733,8 @@
     run(ops::NeuValueIF);
     EXPECT_EQ(column("T", "CHG"), (std::vector<std::string>{"12", "A123", "9912", "keep", "keep", "keep"}))
         << "the IF-field's own value is written where it matches";
+    // All three modes so far write CHG; the fields they test and copy from are only read.
+    EXPECT_EQ(allBut("T", "CHG"), others) << "only the target field changes";
     // Here the IF field is also the field written. The case-sensitive test of "AB" finds nothing
     // in "ab", so nothing is written.
     in.Change3Feld2 = "TEST";
@@ -934,10 +968,15 @@
 // A and C get their values, while B is not found and goes into both the saved list and
 // shared.FehlerListe. The saved file holds one key per line, each ending in CR LF.
 TEST_F(CopyField, MatchedKeysGetTheValueAndUnmatchedKeysCanBeSaved) {
+    const Rows source = allBut("SRC", "");
+    const Rows targetKeys = allBut("TGT", "OUT");
     TempDir out;
     host.savePath = (out / "MOVE_ERROR.TXT").string();
     run(ops::executeMoveFelder);
     EXPECT_EQ(column("TGT", "OUT"), (std::vector<std::string>{"1", "3"}));
+    // The source table is only read, and in the target only OUT is written.
+    EXPECT_EQ(allBut("SRC", ""), source) << "the source table stays as it was";
+    EXPECT_EQ(allBut("TGT", "OUT"), targetKeys) << "the target keeps its records and keys";
     EXPECT_EQ(info(), "Complete!\r3 Records of 3 processed!\r\rNot found: 1");
     EXPECT_EQ(host.panels[1], "processed: 3 of 3");
     EXPECT_EQ(host.panels[2], "2 Records changed!");
